PathRequest::deliverPath is hard to follow. The rules for a transport that moves to unload, and the whole reaction to a missing path, are written out in the middle of it. The failure code also tests for a clearing order that can never reach that point, and the check for playing the no-path voice is repeated in the factory's request.

Please restructure it so that deliverPath reads as a short sequence of decisions and the voice's team rule exists once. Units, transports, pursuers and factories must behave exactly as they do today, including voices and network messages.

PathRequest::deliverPath takes the generator's answer and decides what the unit does with it. Before it even reaches the cases for a found path, it goes through two long inline passages. The first shortens the path of a transport that is about to unload. The second deals with a null path. Together they push the ordinary cases, such as the ORDER_BUILD branch, far down the function, and a reader has to hold all the nesting in mind to see which statements run for which unit.

The transport passage mixes two questions. One is whether this unit should stop beside its unload square, which depends on the order, the unit type, getPriorOrders and getPriorState. The other is how to make a path that is one step shorter, which is plain arithmetic on steps. Neither needs anything else from the request, so I can separate them cleanly. The condition becomes a predicate, isMovingToUnload, and the arithmetic becomes withoutLastStep.

The shortening has three cases that the present nesting half hides. A path with no steps turns into null. A path with two or more steps is copied without its last step. A path with exactly one step matches neither branch and so is kept as it is. That last case is easy to miss, because it is expressed only by the absence of an else. In withoutLastStep I give each case its own return, so the single step is stated openly and is not an accident of the conditions.

Take a transport at (5,5) that gets the steps (1,0), (1,0) and (1,1). Today the loop copies the first two steps, and x_end and y_end become 7 and 5. The new function runs the same loop with the same start square, so it returns a two-step path that also ends at (7,5). With only the step (1,0), the present code leaves the delivered path alone, and the new function returns that same object.

Ownership needs care here. The local SmartPointer path holds the delivered path while the shorter one is built. If withoutLastStep returned a raw pointer, it would still work, but a SmartPointer return makes it clear that the result is held from the moment it leaves the function. When the result is the same object, the returned pointer has its own reference before the assignment releases the old one, so the path cannot be deleted in between.

The failure passage starts with a special case for ORDER_PURSUE. It ends the selection pause, and if the target square is already in weapon range it makes the unit ready and returns without counting a failure. I move this into readyInWeaponRange, which returns true when the unit has been made ready. EndSelectionPause must stay ahead of the range check, because today the pause ends for every pursuer with a null answer, whether or not its target is in range.

Everything after that special case goes into haltWithoutPath. The order of the steps matters and stays the same: the failure count goes up first, then haltMovement gets a delay that depends on the raised count, and then the halt is sent in a network game. The build site, the unit held by a transport and the voice come last. If the count were raised after the halt, the comparison with kPatientFailures would shift by one failure, so I keep the increment as the first statement after the pursuit check.

haltWithoutPath receives the order as a parameter and does not read unit->orders. By the time it decides about the build site and the voice, haltMovement has already run, and according to its description in the unit header it ends or holds the move order. The present code relies on its local orders for the same reason. I put a short comment on the new function to say so, since otherwise someone could later think the parameter is redundant and remove it.

One condition disappears. The failure code calls abandonBuildSite for ORDER_BUILD or ORDER_CLEAR, but the early return just above the transport passage lets only ORDER_MOVE, ORDER_MOVE_TO_ENTER, ORDER_BUILD and ORDER_PURSUE through. With ORDER_CLEAR the function has returned before it looks at the path, so that half of the test can never be true. Keeping it would suggest that clearing units are handled here. Removing it changes no outcome.

The no-path voice appears twice. PathRequest plays it for a selected unit, or for any unit under ORDER_MOVE_TO_ENTER, and FactoryPathRequest plays it for a selected factory. Both add the same requirement that the unit belongs to gLocalTeam. I move that requirement and the PlayUnitVoice call into playNoPathVoice, and each caller keeps its own reason for speaking. Merging the two selection rules as well would be wrong, because they really differ: a factory has no counterpart to the entering order.

I considered making the new pieces protected members of PathRequest. That would need new declarations in the header, which other parts of the program include, and none of the pieces uses the request itself; they work only on the unit, the order and the path. Free functions in the anonymous namespace fit the existing helpers such as isUnloadingTransport and isBuilding. I place each one near related code: the unload helpers sit next to those two, and the failure handling sits at the end of the namespace.

I also leave the success branches where they are. The branches that follow the null check are short, and each ends in its own return or continues to the next case, so extracting them too would mostly add names. Once the two long passages are out, the null answer takes a single line. It still comes after u->path has been set, so a failed request continues to clear the unit's previous path before anything else reacts to it.

As a second example, consider a pursuer with path_failures at 0 that receives a null answer. If its target square is in weapon range, the present code issues ORDER_PURSUE with STATE_READY, redraws the unit and returns with the count still 0. The new code does the same through readyInWeaponRange. If the square is out of range, both versions raise the count to 1 and halt the unit. Outside a network game neither version sends a halt, because that call stays behind gRemotePlay.

The delivery tests already call deliverPath with a null path directly, which is a good level for pinning this down. They should cover a pursuer in and out of range, with the failure count checked in both cases, and a builder whose site is abandoned. For transports, paths of zero, one and three steps show the three results of the shortening. A test of the voice would compare a selected unit of the local team with one of another team, and do the same for a factory.

@@ -89,6 +89,32 @@
 
 bool isBuilding(const UNITINFO* unit) { return unit->flags & kBuilding; }
 
+/** Whether the unit is a transport on its way to unload, which stops beside the unload square. */
+bool isMovingToUnload(const UNITINFO* unit) {
+    return unit->orders == ORDER_MOVE && isUnloadingTransport(unit->unit_type) &&
+           unit->getPriorOrders() == ORDER_UNLOAD && unit->getPriorState() != STATE_UNLOAD_CANCEL;
+}
+
+// The path from the unit's square without its last step. A path without steps gives null, and a
+// single step is kept. From (5,5) with steps (1,0), (1,0), (1,1), the result has two steps and
+// ends at (7,5).
+SmartPointer withoutLastStep(const UNITINFO* unit, GroundPath* full) {
+    const int count = full->stepCount();
+    if (count == 0) return nullptr;
+    if (count == 1) return full;
+    auto* shorter = new GroundPath();
+    int x = unit->grid_x;
+    int y = unit->grid_y;
+    for (int i = 0; i + 1 < count; ++i) {
+        shorter->addStep(full->step(i).dx, full->step(i).dy);
+        x += full->step(i).dx;
+        y += full->step(i).dy;
+    }
+    shorter->x_end = int16_t(x);
+    shorter->y_end = int16_t(y);
+    return shorter;
+}
+
 /** The largest range or scan of the unit's values and of its group's members. */
 int16_t groupReach(const UNITINFO* unit) {
     // A unit without values counts as reach 0, so it cannot lower the maximum taken over the
@@ -102,6 +128,16 @@
         for (ListNode* node = unit->group->head(); node; node = node->nextNode())
             reach = std::max(reach, reachOf(node->item.as<UNITINFO>()));
     return reach;
+}
+
+// No path can simply mean that the pursuer need not move. If the target square is already in
+// weapon range, the unit becomes ready where it stands and the result is true.
+bool readyInWeaponRange(UNITINFO* unit) {
+    EndSelectionPause();
+    if (!IsSquareInWeaponRange(unit, unit->MoveTo_grid_x, unit->MoveTo_grid_y, WeaponRangeOf(unit))) return false;
+    unit->issueOrders(ORDER_PURSUE, STATE_READY);
+    unit->invalidateScreenRects();
+    return true;
 }
 
 /** Keeps the scanned squares in sight that the walker can enter. */
@@ -260,6 +296,23 @@
     deliver(req, path);
 }
 
+/** Tells the local player that one of his units finds no way. */
+void playNoPathVoice(const UNITINFO* unit) {
+    if (unit->team == gLocalTeam) PlayUnitVoice(kNoPathVoice, kNoPathVoice, 0);
+}
+
+// The reaction to a null answer. The orders are those from the arrival of the answer, because
+// haltMovement can change the unit's own.
+void haltWithoutPath(UNITINFO* unit, int32_t orders) {
+    if (orders == ORDER_PURSUE && readyInWeaponRange(unit)) return;
+    ++unit->path_failures;
+    unit->haltMovement(false, unit->path_failures < kPatientFailures ? kFailureReactionDelay : 0);
+    if (gRemotePlay) RMT_SendUnitHalt(unit, 0);
+    if (orders == ORDER_BUILD) unit->abandonBuildSite();
+    if (isUnloadingTransport(unit->unit_type)) ReleaseUnitAtSquare(unit, unit->MoveTo_grid_x, unit->MoveTo_grid_y, 1);
+    if (gSelectedUnit.get() == unit || orders == ORDER_MOVE_TO_ENTER) playNoPathVoice(unit);
+}
+
 }  // namespace
 
 // PathRequest ----------------------------------------------------------------------------
@@ -321,52 +374,11 @@
     if (orders != ORDER_MOVE && orders != ORDER_MOVE_TO_ENTER && orders != ORDER_BUILD && orders != ORDER_PURSUE) return;
     if (state != STATE_WAIT_PATH && state != STATE_ROUTE && state != STATE_ARRIVED_NEAR) return;
 
-    // A transport that moves to unload stops beside the unload square.
-    if (path && orders == ORDER_MOVE && isUnloadingTransport(u->unit_type) && u->getPriorOrders() == ORDER_UNLOAD &&
-        u->getPriorState() != STATE_UNLOAD_CANCEL) {
-        auto* full = path.as<GroundPath>();
-        if (full->stepCount() == 0) {
-            path = nullptr;
-        } else if (full->stepCount() >= 2) {
-            // Copies everything but the last step and sums the steps to find the new end. From
-            // (5,5) with steps (1,0), (1,0), (1,1), the shorter path has two steps and ends at
-            // (7,5).
-            auto* shorter = new GroundPath();
-            int x = u->grid_x;
-            int y = u->grid_y;
-            for (int i = 0; i + 1 < full->stepCount(); ++i) {
-                shorter->addStep(full->step(i).dx, full->step(i).dy);
-                x += full->step(i).dx;
-                y += full->step(i).dy;
-            }
-            shorter->x_end = int16_t(x);
-            shorter->y_end = int16_t(y);
-            path = shorter;
-        }
-    }
-    // Stored before the failure branch, so a null answer also clears the previous path.
+    if (path && isMovingToUnload(u)) path = withoutLastStep(u, path.as<GroundPath>());
+    // Stored before the failure is handled, so a null answer also clears the previous path.
     u->path = path;
 
-    if (!path) {
-        // No path can simply mean that the pursuer need not move. If the target square is already
-        // in weapon range, the unit becomes ready where it stands and no failure is counted.
-        if (orders == ORDER_PURSUE) {
-            EndSelectionPause();
-            if (IsSquareInWeaponRange(u, u->MoveTo_grid_x, u->MoveTo_grid_y, WeaponRangeOf(u))) {
-                u->issueOrders(ORDER_PURSUE, STATE_READY);
-                u->invalidateScreenRects();
-                return;
-            }
-        }
-        ++u->path_failures;
-        u->haltMovement(false, u->path_failures < kPatientFailures ? kFailureReactionDelay : 0);
-        if (gRemotePlay) RMT_SendUnitHalt(u, 0);
-        if (orders == ORDER_BUILD || orders == ORDER_CLEAR) u->abandonBuildSite();
-        if (isUnloadingTransport(u->unit_type)) ReleaseUnitAtSquare(u, u->MoveTo_grid_x, u->MoveTo_grid_y, 1);
-        if ((gSelectedUnit.get() == u || orders == ORDER_MOVE_TO_ENTER) && u->team == gLocalTeam)
-            PlayUnitVoice(kNoPathVoice, kNoPathVoice, 0);
-        return;
-    }
+    if (!path) return haltWithoutPath(u, orders);
     if (orders == ORDER_BUILD) {
         if (gRemotePlay) RMT_SendUnitPath(u, 0);
         u->reissueOrders(ORDER_BUILD, 0);
@@ -419,7 +431,7 @@
     factory->status &= uint16_t(~kStatusExitPathPending);
     const bool selected = gSelectedUnit.get() == factory;
     if (path && selected) InvalidateMapView();
-    if (!path && selected && factory->team == gLocalTeam) PlayUnitVoice(kNoPathVoice, kNoPathVoice, 0);
+    if (!path && selected) playNoPathVoice(factory);
 }
 
 // The generator --------------------------------------------------------------------------
